The event bus tests do not cover a listener that empties its own event id while that id is being dispatched, either by taking itself off as the last listener or by clearing the whole bus. One-shot listeners and teardown from a callback depend on this. Pin down that the running dispatch finishes safely, and that later dispatches do not call the removed listeners.

The present checks empty the bus only between dispatches. At the end of the snapshot case, `first` is taken off by a plain `RemoveListener` call before `Dispatch(1)` runs, and "late" is then the single listener left. In the `RemoveAllListener` case, the bus is cleared first and `Dispatch(3, "x")` follows, so `hits` stays 0 because the dispatch finds nothing to call. In neither place does an id lose its last listener while its own listeners are being called.

That moment is the delicate one. The bus drops the entry for an id together with its last listener, so a listener that removes itself destroys the object whose `Invoke` called it. This is safe only because `Invoke` holds its own snapshot of the list and does not touch the entry afterwards. A later change to `Invoke` or to the bus could easily break that, and the failure would be a use after free, not a clean wrong answer. It therefore deserves checks of its own.

I want two cases, because the entry can disappear by two routes. The first is a one-shot listener on id 1 that passes its own delegate to `RemoveListener`. The delegate has to be a named variable that the lambda captures by reference, since a lambda wrapped a second time would count as a different listener. The second case calls `RemoveAllListener` from the first of two listeners on id 3, with another listener on id 4. I prefer separate cases to extending the existing ones, which state simpler rules and should keep failing for simpler reasons.

The one-shot listener checks `EventTypeCount()` right after removing itself. Without that check, the case could pass even if the bus postponed the erase, and the dangerous situation would never arise. With 0 confirmed inside the callback, the entry is known to be gone while the dispatch is still running. After two calls of `Dispatch(1)`, `hits` must be 1: a 2 would mean the removal was lost, and a 0 that the listener never ran, in which case the check inside it would not have run either.

For the clearing case I use the string bus, so that the argument is checked as well as the calls. `Dispatch(3, "x")` must record "first x" and then "second x", although the bus is already empty when the second listener runs. The listener on id 4 shows that clearing reaches beyond the id being dispatched: after the journal is reset, dispatching "y" to ids 3 and 4 must leave it empty. The existing case, with its single listener on id 3, cannot show either of these things. The bus itself needs no change for these expectations, and a run under an address sanitizer would make the two cases stricter still.

@@ -96,6 +96,22 @@
     EXPECT_EQ(calls, std::vector<std::string>{"late"});
 }
 
+TEST(EventSystem, LastListenerMayRemoveItselfDuringDispatch) {
+    auto bus = EventSystem<>::Create("bus");
+    int hits = 0;
+    // Captures itself by reference, because only this delegate or a copy of it equals the listener.
+    Base::Delegate<void()> once([&] {
+        ++hits;
+        bus->RemoveListener(1, once);
+        // The entry for id 1 is gone while its own dispatch is still running.
+        EXPECT_EQ(bus->EventTypeCount(), 0u);
+    });
+    bus->AddListener(1, once);
+    bus->Dispatch(1);
+    bus->Dispatch(1);
+    EXPECT_EQ(hits, 1);
+}
+
 TEST(EventSystem, ThrowingListenerStopsTheDispatch) {
     auto bus = EventSystem<std::int32_t>::Create("bus");
     int after = 0;
@@ -115,6 +131,25 @@
     bus->RemoveAllListener();
     bus->Dispatch(3, "x");
     EXPECT_EQ(hits, 0);
+}
+
+TEST(EventSystem, RemoveAllListenerDuringDispatchLetsItFinish) {
+    auto bus = EventSystem<std::string>::Create("bus");
+    std::vector<std::string> calls;
+    bus->AddListener(3, Base::Delegate<void(std::string)>([&](std::string t) {
+        calls.push_back("first " + t);
+        bus->RemoveAllListener();
+    }));
+    bus->AddListener(3, Base::Delegate<void(std::string)>([&](std::string t) { calls.push_back("second " + t); }));
+    bus->AddListener(4, Base::Delegate<void(std::string)>([&](std::string t) { calls.push_back("other " + t); }));
+    // The bus is already empty when the second listener runs, and it still gets the argument.
+    bus->Dispatch(3, "x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first x", "second x"}));
+    calls.clear();
+    // Id 4 was cleared as well, although the dispatch was for id 3.
+    bus->Dispatch(3, "y");
+    bus->Dispatch(4, "y");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(EventSystem, DefaultBusesAreDistinct) {
